When two Sunday school classes share a name, the drop-down tells them apart only by their internal code, as in "JOVENS (CÓD. 4)". The secretary probably knows classes by where they meet, and the declaration of classLabels already promises "its room or code". Classes sharing a name should be labelled with their room, as in "JOVENS (SALA: 2)". A class without a room should keep the code it shows today, and labels that are still alike, because the room is shared too, should show the code as well. Student labels and classes with unique names must read as they do now.

classLabels counts how many classes bear each trimmed, case-folded name, then appends " (CÓD. n)" to every class whose name occurs more than once. It never looks at the room, although SchoolClass carries a room field and the header says that a name borne by two classes "gets its room or code". So the labels are distinct, but the distinguishing part is a database key that means little to the person choosing a class.

The room alone cannot replace the code, for two reasons. It is free text that may be blank, and two classes with the same name can meet in the same room, probably at different hours. The label therefore needs two stages. A repeated name first takes the room, or the code when the trimmed room is empty. After that, any label still shared also takes the code. studentLabels already works this way with the birth date and a second map named shown, so I follow its structure instead of inventing another scheme.

The second stage needs what studentLabels does inline at the end: put "CÓD. n" inside a closing parenthesis when the label has one, or open a new parenthesis when it does not. I would rather not have that rule written twice, so I move it into a small file-local function, withCode, which takes a label and a code and returns the marked label. For students the strings stay the same: "ANA" with code 4 gives "ANA (CÓD. 4)", and "ANA (NASC. 02/03/2015)" gives "ANA (NASC. 02/03/2015, CÓD. 4)".

Take two classes named JOVENS, code 4 in room "2" and code 7 in room "5". Today they read "JOVENS (CÓD. 4)" and "JOVENS (CÓD. 7)"; with the new lines they read "JOVENS (SALA: 2)" and "JOVENS (SALA: 5)". If both are in room "2", the first stage gives the same text twice, shown holds 2 for it, and the results are "JOVENS (SALA: 2, CÓD. 4)" and "JOVENS (SALA: 2, CÓD. 7)". If class 7 has no room, it stays "JOVENS (CÓD. 7)" beside "JOVENS (SALA: 2)".

That last case is where I depart from studentLabels. There, a namesake without a valid birth date keeps the bare name if no other label matches it. For classes, a bare "JOVENS" next to "JOVENS (SALA: 2)" would look like the general entry rather than a particular class, and it would lose the code it has today. For the class without a room I also keep the plain append rather than calling withCode, because a repeated name such as "JOVENS (MANHÃ)" currently becomes "JOVENS (MANHÃ) (CÓD. 4)", and withCode would put the code inside the name's own parenthesis.

The room is trimmed before use, so a room holding only spaces counts as empty. Labels are counted case-folded, so rooms "Térreo" and "TÉRREO" count as the same and both classes get their codes. I write "SALA: " before the room because a bare "(2)" could be read as a quantity. A room typed as "SALA 2" will read a little redundantly as "SALA: SALA 2", which I accept rather than guessing at the prefixes people type.

The signature, the order and the number of labels do not change, so each label still lines up by index with its class. The student screen fills its class drop-down from this function, passing the classes it calls active. Repeated names are counted only within the list given, so a class is compared only with the others in that list. It still has to be checked that no screen reads the code back out of the label text, though that is unlikely since classes with unique names carry no code.

A test should pin down namesakes in different rooms, in the same room, in rooms differing only by case, and with one room blank, plus a unique name whose room must not appear. It should also check the two student forms above, since that text now comes from withCode. Any existing expectation that namesake classes with rooms show only the code would contradict the header's comment and needs checking.

@@ -5,7 +5,8 @@
  * which stay valid only while those vectors are left unchanged. Class and school figures are
  * counted from the students enrolled and the lessons given between two inclusive dates. The rest
  * is shared helpers: quarter boundaries and captions, reading typed Brazilian amounts, formatting
- * money and averages, and labels that tell namesake students or classes apart.
+ * money and averages, and labels that tell namesakes apart: students by birth date, classes by
+ * room, and either by code.
  */
 #include "sundayschool/school_data.h"
 
@@ -24,6 +25,17 @@
 // on failure.
 qint64 key(const RecordSet& rs, const QString& column) {
     return rs.text(column).trimmed().toLongLong();
+}
+
+// Adds the code to a label, as every list marks namesakes. A label already ending in a parenthesis
+// takes the code inside it: "ANA (NASC. 02/03/2015)" becomes "ANA (NASC. 02/03/2015, CÓD. 4)",
+// while a plain "ANA" becomes "ANA (CÓD. 4)".
+QString withCode(const QString& label, qint64 code) {
+    const QString mark = QStringLiteral("CÓD. %1").arg(code);
+    if (label.endsWith(u')')) {
+        return label.left(label.size() - 1) + QStringLiteral(", ") + mark + u')';
+    }
+    return label + QStringLiteral(" (") + mark + u')';
 }
 
 // An enrolment without a valid start never covers a day. One without a valid end is still open.
@@ -337,35 +349,38 @@
     // code, the first one included.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (shown[labels.at(i).toCaseFolded()] > 1) {
-            // The code, as every list marks namesakes: "ANA (NASC. 02/03/2015, CÓD. 4)".
-            const QString code =
-                QStringLiteral("CÓD. %1").arg(students[static_cast<size_t>(i)]->code);
-            // A label already ending in the birth date's parenthesis takes the code inside it. Two
-            // ANA without birth dates become "ANA (CÓD. 4)" and "ANA (CÓD. 7)".
-            if (labels.at(i).endsWith(u')')) {
-                labels[i].insert(labels.at(i).size() - 1, QStringLiteral(", ") + code);
-            } else {
-                labels[i] += QStringLiteral(" (") + code + u')';
-            }
+            labels[i] = withCode(labels.at(i), students[static_cast<size_t>(i)]->code);
         }
     }
     return labels;
 }
 
+// The labels line up by index with classes. Classes sharing a name get their room, or their code
+// when they have no room, and any label still shared afterwards gets the class's code as well.
 QStringList classLabels(const std::vector<SchoolClass>& classes) {
     std::map<QString, int> bearers;
     for (const SchoolClass& each : classes) {
         ++bearers[each.name.trimmed().toCaseFolded()];
     }
     QStringList labels;
+    std::map<QString, int> shown;
     for (const SchoolClass& each : classes) {
         QString label = each.name.trimmed();
-        // Every class sharing a trimmed, case-folded name gets its code, the first one included.
+        const QString room = each.room.trimmed();
+        // Every class sharing a trimmed, case-folded name is marked, the first one included.
         if (bearers[label.toCaseFolded()] > 1) {
-            label += QStringLiteral(" (CÓD. %1)").arg(each.code);
-        }
+            label += room.isEmpty() ? QStringLiteral(" (CÓD. %1)").arg(each.code)
+                                    : QStringLiteral(" (SALA: %1)").arg(room);
+        }
+        ++shown[label.toCaseFolded()];
         labels << label;
     }
+    // Two JOVENS in room 2 become "JOVENS (SALA: 2, CÓD. 4)" and "JOVENS (SALA: 2, CÓD. 7)".
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (shown[labels.at(i).toCaseFolded()] > 1) {
+            labels[i] = withCode(labels.at(i), classes[static_cast<size_t>(i)].code);
+        }
+    }
     return labels;
 }
 
